The aggregator encoders can leave broken output in the caller's buffer. EncodeObservationsBinbuf accepts a max_size above 65535, but the length field in the header has only two bytes, so a larger datagram goes out with a wrapped length. EncodeObservation panics on an unknown type letter after the host and name are already in the buffer, behind any lines gathered earlier. A datagram should stop at the last point that the length field can still account for, and the panic should leave the buffer as it was. Output for sizes up to 65535 and the panic text must stay the same.

Both encoders write into a string that the caller owns, so whatever they leave there is what the caller may send or print. I see one case in each where the remaining content is wrong. In the binary encoder it is a header that misstates the size of its datagram. In the text encoder it is the start of a line that never gets finished.

The binary encoder works in two passes. The first loop only measures: it adds kBinRecordOverhead and the name length to total until the next record would pass max_size. Then the header is written with total and n, and a second loop writes the records. The only upper limit on total is max_size, and the comment above the PutBE calls admits that two bytes hold totals up to 65535 and leaves it to the caller to respect that. PutBE simply drops the higher bits, so nothing fails when the caller does not.

Take 700 points with 100-byte names and a max_size of 70000. Each record takes 110 bytes, so the first loop accepts 636 points and total reaches 69976. Written in two bytes, that becomes 69976 minus 65536, which is 4440. The count says 636 records while the length says 4440 bytes, and a reader that trusts the length would cut the datagram in the middle of a record.

The function already has a natural answer for points that do not fit: it returns the length of the encoded prefix, and the caller continues with the rest. A limit of the format can therefore be handled exactly like a limit of the transport. I take the smaller of max_size and 65535 as the bound. For the same 700 points the new code accepts 595, because 595 times 110 plus 16 is 65466 and one more record would pass 65535. The length field then says 65466, and the function returns 595.

I considered a panic for an oversized max_size, since one could call it a programming error. But max_size is documented as an upper bound, and producing less than the bound is normal for this function. Stopping early gives the caller valid datagrams and needs no new failure mode. The callers I know of pass kMaxDatagramSize, kMaxFrameSize or a smaller value, apart from the binary sender, which passes its own max_size_, and that is probably one of the two constants as well. For such values the new bound changes nothing.

I also want the header to be derived from what is really in the buffer and not from a separate calculation. Today the size arithmetic in the first loop and the appends in the second loop must agree, and only careful reading shows that they do. I prefer one loop: reserve the 16 header bytes first, append each record that fits, and fill in the header at the end from buf->size() and n. The length is then correct by construction, and the check before each record uses the real size of the buffer.

That requires storing integers at a given position, which PutBE cannot do because it only appends. I turn it into a helper that writes to a pointer and otherwise keeps its byte loop, so 52 in two bytes is still 0x00 0x34. The fixed part of a record, meaning the value, the type letter and the name length, can be assembled in a small array of kBinRecordOverhead bytes and appended at once, followed by the name. That code belongs in a helper of its own, so that the loop shows only the decisions about what fits.

The single pass has one consequence that needs care. The header space is in the buffer before the first point is examined, so returning 0 must clear the buffer again. The contract says that the buffer is empty in that case, and callers may rely on it. This covers an empty span, a first name over 255 bytes and a max_size too small for the first point. The check for kMaxNameLength stays where it is, before the size check, so the one-byte name length remains safe.

Small inputs keep their bytes. One point with a 3-byte name gives 29 bytes under both versions, with 0x00 0x1d as the length and a count of 1, and the host and timestamp of the first observation follow at offsets 4 and 12. With a max_size of 28 both versions return 0 and leave an empty buffer. The two-byte count needs no limit of its own: the smallest record has 10 bytes, so at most 6551 records fit below the new bound.

In EncodeObservation the default branch raises the panic after the host and the name are appended, as its own comment says. Suppose the buffer holds a finished line and the next observation has host 7, name b and type x. The panic text is "unimplemented typex", but the buffer now ends in the 7 and the b of a line without value or type. If the panic is caught and the buffer is still used, that fragment goes out behind a good line.

Checking the letter before the first append would also work, but then the set of known letters would stand in two places, or the whole switch would have to move. Remembering the size of the buffer on entry and resizing back to it just before the panic is smaller and keeps the switch as the only list of letters. Shrinking a string does not throw here, and the earlier content is untouched because the function only appends. The message and the type of the panic remain as they are.

A test should pin the boundary of the length field. With max_size at 70000, 247 points with 255-byte names followed by one with a 54-byte name give exactly 65535 bytes, so all 248 must be encoded and the first two bytes must be 0xff 0xff. With a 55-byte last name, the result must be 247 points, where the present code encodes 248 and writes a length of 0. For the text side, a test should put a line into the buffer, catch the panic for an unknown letter and compare the buffer with that line. An encoding of the same points under kMaxFrameSize should also be compared byte for byte with the expected layout, since the rewritten loop must not alter it.

@@ -1,15 +1,18 @@
 /*
  * Turns observations into the aggregator's binary records or text lines. The binary encoder
  * replaces the contents of the caller's buffer, while the text functions append to it, so a caller
- * can gather several lines.
+ * can gather several lines. Both leave only whole output there: no datagram whose header misstates
+ * its records, and no part of a line when the type letter is unknown.
  */
 #include "core/aggregator/encode.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "rt/panic.h"
 
@@ -17,15 +20,27 @@
 
 namespace {
 
-// Fills the bytes from the last to the first, taking the low byte each time: 52 in two bytes
-// becomes 0x00 0x34. At most 8 bytes fit.
-void PutBE(std::string* buf, uint64_t v, int bytes) {
-  char out[8];
+// The largest datagram whose length the header's two-byte field can state.
+constexpr size_t kMaxTotalSize = std::numeric_limits<uint16_t>::max();
+
+// Stores the low `bytes` bytes of `v` at `out`, the highest first: 52 in two bytes becomes
+// 0x00 0x34.
+void StoreBE(char* out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
     out[i] = static_cast<char>(v & 0xff);
     v >>= 8;
   }
-  buf->append(out, bytes);
+}
+
+// Appends the record of `o`, whose name must not be longer than kMaxNameLength: its size is
+// stored in one byte.
+void AppendRecord(const telemetry::Observation& o, std::string* buf) {
+  char fixed[kBinRecordOverhead];
+  StoreBE(fixed, std::bit_cast<uint64_t>(o.Value), 8);
+  fixed[8] = static_cast<char>(o.Type);
+  fixed[9] = static_cast<char>(o.Name.size());
+  buf->append(fixed, sizeof fixed);
+  buf->append(o.Name);
 }
 
 }  // namespace
@@ -33,31 +48,27 @@
 size_t EncodeObservationsBinbuf(std::span<const telemetry::Observation> obs, size_t max_size,
                                 std::string* buf) {
   buf->clear();
-  size_t total = kBinHeaderSize;
+  const size_t limit = std::min(max_size, kMaxTotalSize);
   size_t n = 0;
-  // The first pass only measures, since length and count stand in the header before the records. A
-  // lone point with a 3-byte name gives 16 + 10 + 3 = 29 bytes.
+  // Length and count stand in the header before the records, so its bytes are only reserved here
+  // and filled in at the end. A lone point with a 3-byte name gives 16 + 10 + 3 = 29 bytes.
+  buf->resize(kBinHeaderSize);
   for (const telemetry::Observation& o : obs) {
     if (o.Name.size() > kMaxNameLength) break;
-    size_t next = total + kBinRecordOverhead + o.Name.size();
-    if (next > max_size) break;
-    total = next;
+    if (buf->size() + kBinRecordOverhead + o.Name.size() > limit) break;
+    AppendRecord(o, buf);
     ++n;
   }
-  if (n == 0) return 0;
-  // Two bytes hold totals up to 65535, so max_size must not exceed that.
-  PutBE(buf, total, 2);
-  PutBE(buf, n, 2);
-  PutBE(buf, obs[0].Host, 8);
-  PutBE(buf, obs[0].Timestamp, 4);
-  for (size_t i = 0; i < n; ++i) {
-    const telemetry::Observation& o = obs[i];
-    PutBE(buf, std::bit_cast<uint64_t>(o.Value), 8);
-    buf->push_back(static_cast<char>(o.Type));
-    // The measuring pass stopped at names over 255 bytes, so the size fits in one byte.
-    buf->push_back(static_cast<char>(o.Name.size()));
-    buf->append(o.Name);
+  if (n == 0) {
+    buf->clear();  // drops the reserved header
+    return 0;
   }
+  // The limit keeps the size within two bytes, and the count is always smaller than the size.
+  char* header = buf->data();
+  StoreBE(header, buf->size(), 2);
+  StoreBE(header + 2, n, 2);
+  StoreBE(header + 4, obs[0].Host, 8);
+  StoreBE(header + 12, obs[0].Timestamp, 4);
   return n;
 }
 
@@ -79,6 +90,7 @@
 }
 
 void EncodeObservation(const telemetry::Observation& o, std::string* buf) {
+  const size_t start = buf->size();
   if (o.Host > 0) {
     char out[24];
     auto res = std::to_chars(out, out + sizeof out, o.Host);
@@ -98,7 +110,8 @@
       buf->append("us");
       break;
     default:
-      // Host and name have already been appended when this is raised.
+      // Host and name have already been appended: take them back, keeping any earlier lines.
+      buf->resize(start);
       rt::RaisePanic(std::string("unimplemented type") + static_cast<char>(o.Type));
   }
   buf->push_back(' ');
